In the engine stand-in for the desktop tests, each gate that can hold a start or a shutdown is spread over two loose flags in the shared state. The blocking code picks them by pointer to member, so a call can pair the start's hold flag with the shutdown's waiting flag and still compile. The rules for locking and waking are also repeated wherever a hold changes. We want each gate to be one self-contained thing that is hard to misuse and easy to read. The functions that tests call must keep their names and behaviour, including the 60-second bound on waiting.

The stand-in has two places where a test can stop an entry point: inside PeerStart and inside PeerShutdown. Each of them is described by two booleans in StubState, holdStart with startWaiting and holdShutdown with shutdownWaiting. Nothing in the types says that these flags form pairs. Only the names do, and the reader has to match them up.

The pairing is then made at the call site. PassGate takes two parameters of type bool StubState::*, and PeerStart passes &StubState::holdStart and &StubState::startWaiting. Since every boolean member of StubState has that same type, the compiler accepts any combination, even &StubState::running. Inside the function the flags appear as s.*waiting and s.*hold, a rarely used syntax for what is only "this gate's flags".

A concrete slip shows the weakness. If PeerStart passed &StubState::holdStart with &StubState::shutdownWaiting, the code would compile and a held start would still block. However, WaitUntilStartHeld would look at startWaiting, which stays false, and would return false after 60 seconds, while WaitUntilShutdownHeld would report a shutdown that nobody asked for. With a gate as one object, the call becomes s.startGate.Pass(lock), and there is no second argument to get wrong.

The second awkward point is the wake-up rule. Whoever changes a hold flag must have the mutex and must notify the condition variable afterwards. HoldStart and HoldShutdown each spell out the lock, the assignment and the notification, and Reset has to remember the same notification after clearing both flags. A forgotten notification would leave a released call asleep, so this rule belongs next to the flag it protects.

I therefore want a small class, CallGate, in the anonymous namespace, with the hold flag, the waiting flag and the condition variable as private members. Hold sets or lifts the hold, Pass blocks the entry point, and WaitForCall serves the test that waits for a blocked call. StubState then has a startGate and a shutdownGate instead of four booleans, and code outside the class cannot touch one flag without the other's rules.

A plain struct with the two booleans, passed by reference to the existing PassGate and WaitForGate, would already remove the pointers to members. I prefer the class because the struct would leave the notification to each writer of the flag, which is half of the problem. Two separate mutexes would go too far in the other direction: PeerStart reads startResult and sets running right after the gate, under the same lock it used for waiting. The gate therefore borrows the state's mutex through a reference and does not own one.

The condition variable can move into the gate, because the shared one serves only the gates: its waits are the one in PassGate and the one in WaitForGate, and its notifications accompany changes of the gate flags. With one condition variable per gate, a change to the start gate no longer wakes a thread interested in the shutdown gate. That thread would only have checked its predicate and gone back to sleep, so no test can observe the difference. Within one gate, both the held call and the test that waits for it still share a condition variable, so notify_all remains the right call.

Reset needs its own way in. It already has a lock_guard on the state's mutex when it clears the holds, and std::mutex is not recursive, so calling Hold(false) from there would lock the same mutex twice in one thread. For that reason the class gets Open, which lifts the hold and notifies but expects the caller to have the mutex. The notification at the end of Reset then has no purpose and can go. Notifying a little earlier does no harm, because a woken call cannot leave its wait until Reset gives the mutex up, and by then the whole state is reset.

Take the usual sequence, which PeerInterfaceTest follows: HoldStart(true), a PeerStart on another thread, WaitUntilStartHeld(), then HoldStart(false). Today holdStart becomes true, PeerStart sets startWaiting to true and sleeps, the wait returns true, and the release sets holdStart to false, after which PeerStart clears startWaiting and returns 0 if startResult is 0. With the gate, _held and _waiting of startGate go through exactly the same values and the wait again returns true. Now take the case where nobody calls PeerStart: the wait runs for 60 seconds and returns false, both before and after.

An unheld gate deserves a look as well. Pass sets _waiting to true, finds _held false and returns without ever releasing the mutex, then sets _waiting back to false. No waiting test can see that short true value, because it needs the mutex to evaluate its predicate. This is the present behaviour too, and I keep the order of the steps so that it stays so. Open also leaves _waiting alone, as Reset does today with its waiting flags: the blocked call clears its own flag once it runs again.

Initialisation order matters now, because each gate is built with a reference to the mutex. In StubState the mutex is declared before both gates, so it is constructed first and destroyed last. The reference and the condition variable also make a gate impossible to assign, which is welcome, since a copied gate would have waiters of its own. The functions HoldStart, HoldShutdown, WaitUntilStartHeld and WaitUntilShutdownHeld keep their signatures, so tests compile as they are.

Nothing a test can see changes, so existing tests of a held start and a held shutdown are the right check. What they should pin down is that a held call blocks until its release, that the matching wait returns true while it is blocked, and that a release of one gate leaves the other one held. A case where Reset frees a held start would also be useful, since that path goes through Open and not through Hold. There PeerStart should return 0 after the reset, even if an error had been scripted before, because startResult is cleared under the same lock.

@@ -29,14 +29,50 @@
 
 PThreadMutex g_cacheMutex;
 
+// Where an entry point blocks its caller for as long as the test holds it.
+// The gate's state is guarded by the stub's mutex, which must outlive it.
+class CallGate {
+public:
+    explicit CallGate(std::mutex& mutex) : _mutex(mutex) {}
+
+    // Sets or lifts the hold.
+    void Hold(bool hold) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _held = hold;
+        _changed.notify_all();
+    }
+    // Lifts the hold for a caller that has the mutex already.
+    void Open() {
+        _held = false;
+        _changed.notify_all();
+    }
+    // Blocks while the gate is held, telling waiters that a call sits at it.
+    // `lock` holds the mutex, and gives it up while the call waits.
+    void Pass(std::unique_lock<std::mutex>& lock) {
+        _waiting = true;
+        _changed.notify_all();
+        _changed.wait(lock, [this] { return !_held; });
+        _waiting = false;
+    }
+    // Waits until a call sits at the gate; false when none came in time.
+    bool WaitForCall() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // Bounded so that a broken test fails instead of hanging the run.
+        return _changed.wait_for(lock, std::chrono::seconds(60), [this] { return _waiting; });
+    }
+
+private:
+    std::mutex& _mutex;
+    std::condition_variable _changed;
+    bool _held = false;
+    bool _waiting = false;
+};
+
 struct StubState {
     std::mutex mutex;
-    std::condition_variable changed;
     int startResult = 0;
-    bool holdStart = false;
-    bool holdShutdown = false;
-    bool startWaiting = false;
-    bool shutdownWaiting = false;
+    CallGate startGate{mutex};
+    CallGate shutdownGate{mutex};
     bool running = false;
     ClientCache* cache = nullptr;
     PeerCallbackInterface* callback = nullptr;
@@ -50,22 +86,6 @@
 
 void Record(std::unique_lock<std::mutex>&, const char* name) {
     State().calls.push_back({name, static_cast<unsigned long>(pthread_self())});
-}
-
-// Blocks while `hold` is set, telling waiters that a call sits at the gate.
-void PassGate(std::unique_lock<std::mutex>& lock, bool StubState::*hold, bool StubState::*waiting) {
-    StubState& s = State();
-    s.*waiting = true;
-    s.changed.notify_all();
-    s.changed.wait(lock, [&] { return !(s.*hold); });
-    s.*waiting = false;
-}
-
-bool WaitForGate(bool StubState::*waiting) {
-    StubState& s = State();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    // Bounded so that a broken test fails instead of hanging the run.
-    return s.changed.wait_for(lock, std::chrono::seconds(60), [&] { return s.*waiting; });
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
     StubState& s = State();
     std::unique_lock<std::mutex> lock(s.mutex);
     Record(lock, "PeerStart");
-    PassGate(lock, &StubState::holdStart, &StubState::startWaiting);
+    s.startGate.Pass(lock);
     if (s.startResult != 0)
         return s.startResult;
     s.running = true;
@@ -118,7 +138,7 @@
         VEK_WARNING("The App processor is not created but shutdown was called.");
         return;
     }
-    PassGate(lock, &StubState::holdShutdown, &StubState::shutdownWaiting);
+    s.shutdownGate.Pass(lock);
     s.running = false;
     if (s.callback)
         s.callback->Stopped();
@@ -170,11 +190,11 @@
     StubState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.startResult = 0;
-    s.holdStart = s.holdShutdown = false;
+    s.startGate.Open();
+    s.shutdownGate.Open();
     s.running = false;
     s.cache = nullptr;
     s.calls.clear();
-    s.changed.notify_all();
 }
 
 void SetStartResult(int error) {
@@ -183,23 +203,19 @@
 }
 
 void HoldStart(bool hold) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().holdStart = hold;
-    State().changed.notify_all();
+    State().startGate.Hold(hold);
 }
 
 void HoldShutdown(bool hold) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().holdShutdown = hold;
-    State().changed.notify_all();
+    State().shutdownGate.Hold(hold);
 }
 
 bool WaitUntilStartHeld() {
-    return WaitForGate(&StubState::startWaiting);
+    return State().startGate.WaitForCall();
 }
 
 bool WaitUntilShutdownHeld() {
-    return WaitForGate(&StubState::shutdownWaiting);
+    return State().shutdownGate.WaitForCall();
 }
 
 void PublishClientCache(ClientCache* cache) {
